Once the program listens, it never looks at its socket file again. Runtime and temporary folders may be cleaned while it runs. If the file disappears, the program still listens, but later starts cannot reach it and a second copy opens instead of the address being handed over.

A running program should keep its socket file looking recently used. If the file is gone, or a dead socket has taken its place, it should make itself reachable there again within about a minute. A program that answers at that path must be left alone. While reclaiming fails, `listeningPath()` may be empty.

`listen()` does its work once. It binds the path, connects `newConnection` to `takeConnection()` and returns `Listen::listening`. After that, nothing checks whether the path still leads to this program. A Unix socket stays bound when its file is unlinked, so the server notices no error and simply receives no more connections.

The folders involved make this a realistic loss. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program should refresh their timestamps at least every six hours to keep them. Temporary folders are swept by age too. Nothing here refreshes the timestamp of a socket file, so a program left open for days is the likeliest to lose its file.

The consequence falls on the next start. The host program first tries `sendToRunning(address)` and goes on to `listen()` when that fails. With the file gone, the connection fails and the path is free, so the new start listens there itself. The user then has two running programs, and the older one is out of reach for any later link.

I want two things from one periodic check: a fresh timestamp while the file is ours, and a new claim when it is not there. Refreshing alone would not help against a cleaner that ignores age, or a runtime folder that is recreated. Reclaiming alone would leave a gap after every sweep. A `QFileSystemWatcher` on the folder is the obvious alternative, but it would wake for every unrelated file in a busy temporary folder, and it would still need a timer for the timestamps. A very coarse `QTimer` firing once a minute costs one `lstat` and one `utimensat` in the normal case.

The check has to know whether the file at the path is our own, because existence alone says too little. After a loss, another start may have bound the same path. I therefore remember the device and inode of the file right after listening and compare them on each check. The bound socket keeps its inode in use even after the unlink, so the number cannot be handed to a different file while we still listen. An inode of 0 stands for no file, and it never counts as ours.

When the file is a different one, I ask it the question `listen()` already asks: does anyone answer within 500 ms? That probe moves into `instanceAnswersAt()`, so both places share one definition of a running program. If someone answers, the check leaves that program alone and looks again a minute later. If nobody answers, the file was left by a crash and can be replaced, which is the judgement `listen()` makes at startup. A refused local connection returns at once, so the full 500 ms would be spent only on a peer that is there but too busy to take the connection.

The order of the new claim matters. `QLocalServer::close()` deletes whatever lies at its path, by name. Creating a second server first and closing the old one afterwards would therefore delete the new file. So the same server is closed first, then `removeServer()` clears a dead file, then `listen()` runs on it again. Reusing the server object also keeps its socket options and its `newConnection` connection. A start that binds the path in the instant between the probe and the close could still lose its file. I accept that window, since its outcome is no worse than the two programs that already exist at that point.

A new claim can fail, for instance while the folder itself is missing. The helper then returns an empty identity, which matches no file, so the next check tries again. Until one succeeds, the server is closed and `listeningPath()` gives an empty string, because `fullServerName()` is cleared. That is an honest answer, and I note it above the function. Nothing is lost by closing early, since later starts could not reach the old socket by that path anyway.

As an example, take the path `/run/user/1000/ridodor.sock`, bound with inode 812, and let a sweep delete it. At present the program goes on listening on an unlinked socket, and the next start binds the path for itself. With the check, `instanceSocketFile()` returns inode 0, the probe is skipped, and the server closes and listens again, giving a file with, say, inode 977. The next start connects to it and hands its address over.

As a second example, suppose the file at that path has inode 901 while we remember 812. If a live program owns it, the probe connects, and the helper returns 812 unchanged without touching either program. If that program later ends normally, its file goes with it, and the following check claims the path for us. If it crashed instead, the probe is refused, and the dead file is replaced in the same check. Today neither case ever brings the older program back.

The timer is a child of the server, so it ends with it, and it is started only on the path that returns `Listen::listening`. The results `otherRunning` and `failed` therefore start no checks. I take the path from `fullServerName()` instead of the local `path`, so that the check inspects the file the server really bound. The identity lives in the mutable lambda, which avoids a new member in the class. `AT_FDCWD` needs `<fcntl.h>`; `utimensat` and `lstat` come from `<sys/stat.h>`, which is already included.

A test should listen, remove the socket file, let the event loop run for a little over a minute, and then check that a peer connecting to `socketPath()` gets its address through to `activated()`. Another should put a second listening server on the path after the removal and check that its file survives. A third can set an old timestamp on the file and expect a recent one after a check. The one-minute interval makes these slow, so they probably belong apart from the quick cases. Those quick cases should see no difference, because the first check comes only a minute after `listen()`.

@@ -3,7 +3,8 @@
  * sendToRunning() writes one line and waits for "ok"; on the other side listen() claims the
  * socket, takeConnection() checks each peer's user, and readMessage() collects the line and emits
  * activated() if accepts() agrees. Both sides derive the path from socketPath(), so they must run
- * with the same environment to meet.
+ * with the same environment to meet. While the program runs, a timer started by listen() keeps the
+ * socket's file fresh for folder cleaners and claims the path again when the file was lost.
  */
 #include "single_instance.h"
 
@@ -14,12 +15,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kInstanceReadTimeoutMs = 3000;
+constexpr int kInstanceProbeTimeoutMs = 500;
+// How long a lost socket file can go unnoticed; also far more often than any cleaner needs.
+constexpr int kInstanceKeepIntervalMs = 60000;
 
 // The peer's user, from the kernel: the socket's file mode keeps others out, this makes sure.
 bool instancePeerIsThisUser(QLocalSocket *socket)
@@ -30,6 +35,55 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether a running program takes connections at the path.
+bool instanceAnswersAt(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kInstanceProbeTimeoutMs);
+}
+
+// Tells one socket file from another that was bound at the same path later; inode 0 is no file.
+struct InstanceSocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+InstanceSocketFile instanceSocketFile(const QString &path)
+{
+    InstanceSocketFile file;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Keeps the path leading to this server, whose file was `own` at the last check. Returns the file
+// to compare with at the next one.
+InstanceSocketFile instanceKeepSocket(QLocalServer *server, const QString &path,
+                                      const InstanceSocketFile &own)
+{
+    const InstanceSocketFile current = instanceSocketFile(path);
+    const bool exists = current.inode != 0;
+    if (exists && current.inode == own.inode && current.device == own.device) {
+        // Cleaners go by age, and connections do not renew a socket file's times.
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return own;
+    }
+    // A later start may have taken the free path; it keeps it for as long as it runs.
+    if (exists && instanceAnswersAt(path))
+        return own;
+    // close() deletes whatever lies at the path, so it has to come before the new listen().
+    server->close();
+    QLocalServer::removeServer(path);
+    // After a failure no file matches, so the next check tries again.
+    if (!server->listen(path))
+        return {};
+    return instanceSocketFile(path);
 }
 } // namespace
 
@@ -89,9 +143,7 @@
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return Listen::failed;
         // Someone answering there is a running program; silence is a socket left by a crash.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500))
+        if (instanceAnswersAt(path))
             return Listen::otherRunning;
         // Removal must follow the unanswered probe: deleting a live program's socket file would
         // hide it from later starts.
@@ -100,9 +152,19 @@
             return Listen::failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    // The timer belongs to the server and ends with it.
+    const QString boundPath = m_server->fullServerName();
+    auto *keeper = new QTimer(m_server);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, m_server,
+            [server = m_server, boundPath, own = instanceSocketFile(boundPath)]() mutable {
+                own = instanceKeepSocket(server, boundPath, own);
+            });
+    keeper->start(kInstanceKeepIntervalMs);
     return Listen::listening;
 }
 
+// Empty before listen(), and also while a lost path could not be claimed again.
 QString SingleInstance::listeningPath() const
 {
     return m_server ? m_server->fullServerName() : QString();
